The batch-rename result notification joins the name of every failed item into one line, so a rename that fails for hundreds of files, or for files with very long names, produces a body nobody can read. It also says nothing about failure entries that carry no text, so the list can look complete when it is not.

The body should name at most the first five failures and state how many more there are. Each name should be held to sixty characters with its beginning and ending kept. Failures without a usable name should be counted. Short lists should read as they do today.

renameResultText turns the result dictionary into a summary and a body. The summary comes from the success count. The body comes from a loop over the failures array, which appends each text or data element to one string, separated by commas. There is no bound on that loop, so the length of the body grows with the number of failures and with the length of each name.

A batch rename often fails for one shared reason, such as a directory that cannot be written. In that case the failures array probably holds most of the selection. A desktop notification has room for a few lines, and the notification service probably cuts the rest without saying how much is lost. The person then sees some names and no hint of the scale of the failure, which is the more useful fact.

The same loop has a second gap. An element for which textOrBytes returns a null pointer is skipped silently. With failures holding "a.txt" and the integer 3, the present body is "Not renamed: a.txt", which reads as if one item failed. With failures holding just the integer 3, names stays empty and the body is not set at all. An empty string is not much better, because "a.txt" followed by "" gives "Not renamed: a.txt, " with a dangling comma.

Both gaps have one answer: list a few names and count everything that is not listed. I take the remainder as the size of the array minus the number of names listed. That one subtraction covers the names beyond the limit, the elements of another kind and the empty names, so no separate counter is needed. When at least one name is listed, the remainder follows as " and 1 more" or a larger number. When no name is usable, the body gives the count alone, for example "Not renamed: 1 item".

Take eight failures, "a.txt" to "h.txt". Today the body lists all eight names. With a limit of five it becomes "Not renamed: a.txt, b.txt, c.txt, d.txt, e.txt and 3 more". For "a.txt" and the integer 3 it becomes "Not renamed: a.txt and 1 more". The first usable names are taken in array order, so an unusable element near the front does not use up one of the five positions.

Limiting the number of names is not enough by itself, because five very long names still fill the body. I therefore also limit each name to sixty code points. Cutting the end would be simpler, but it drops the extension, and it makes numbered files with a long common beginning look identical. I cut the middle instead and put an ellipsis there. The ellipsis counts as one of the sixty, which leaves thirty code points at the start and twenty-nine at the end. A name of eighty "x" characters followed by ".txt" is shown in full today. It becomes thirty "x", the ellipsis, twenty-five "x" and ".txt".

The cut has to respect UTF-8. Cutting at a byte offset could split a sequence and bring back the stray bytes that displayable exists to remove. So shortening runs after displayable, on text that is known to be valid, and it records where each code point starts by means of utf8SequenceLength. The order also matters for termination: that function returns 0 for an invalid start, and a loop that advances by its result would then never move. Since displayable emits only well-formed sequences and U+FFFD, the length is at least 1 at every step. Code points are not user-perceived characters, so a combining mark can be separated from its base at the cut. For a shortened label I accept that.

The fallback needs the words "1 item" or a number with "items", and the summary already makes that same distinction inline. I move the wording into a small helper that both use, so that the singular is decided once. The summary texts do not change: a count of 1 still gives "Renamed 1 item", a count of 2 gives "Renamed 2 items", and a missing or non-integer count still gives "Batch Rename finished". The helper takes std::int64_t because that is what asInteger returns, and the remainder is cast to it.

I considered putting the number of failures into the summary, as in "Renamed 2 of 5 items". That would alter the text for ordinary small results, and the total would be a guess if the sender leaves items out of both keys. Keeping the information in the body leaves the usual notification as it is. I also keep the limits out of displayable, because feedback messages pass through it too, and a message written for the user should not lose its middle.

Nothing changes for callers in terms of signatures. companion_app.cpp passes the result straight to notify, and the existing tests cover an empty failures array and a single short name with a stray byte. An empty array still leaves the body empty, and the single name still appears with U+FFFD and no suffix. Any array that has elements now yields a body, which is a visible difference for arrays that hold only unusable elements.

Tests should pin the boundaries. Five failures give no suffix, and six give " and 1 more". A name of exactly sixty code points is untouched, while one of sixty-one is shortened to sixty. A long name made of a two-byte letter such as "é" shows that the limit counts code points and that the result stays valid UTF-8. Two further cases should cover a mixed array with an integer or an empty string in it, and an array with no usable name at all, in both singular and plural.

@@ -2,16 +2,26 @@
  * Turns the property-list dictionaries the extension sends into typed requests and notification
  * texts, and builds the dictionary the app sends back to execute a rename. String and data values
  * are both taken as text, because names that are not UTF-8 arrive as data. displayable replaces
- * invalid bytes before any text reaches a person.
+ * invalid bytes before any text reaches a person. The result text names only the first few
+ * failures, shortens long names and counts the rest, so that it stays readable in a notification.
  */
 #include "companion/model/extension_requests.h"
 
 #include "extension/companion_contract.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane::companion {
 
 namespace {
+
+/// How many failed items the result text names; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 5;
+
+/// The most code points shown of one failed item's name, the ellipsis included.
+constexpr std::size_t kMaxNameLength = 60;
 
 const std::string* stringAt(const PlistDictionary& dictionary, std::string_view key) {
     const PlistValue* value = dictionary.find(key);
@@ -24,6 +34,10 @@
     if (value.isString())
         return &value.asString();
     return value.isData() ? &value.asData().bytes : nullptr;
+}
+
+std::string itemCount(std::int64_t count) {
+    return count == 1 ? "1 item" : std::to_string(count) + " items";
 }
 
 std::string displayable(std::string_view text) {
@@ -42,6 +56,42 @@
         text.remove_prefix(length);
     }
     return shown;
+}
+
+/// `name` with its middle replaced by an ellipsis when it is longer than kMaxNameLength. The start
+/// and the end stay, because numbers and extensions at the end tell files apart. `name` must be
+/// valid UTF-8, as displayable returns it.
+std::string shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size();
+         at += utf8SequenceLength(std::string_view(name).substr(at)))
+        starts.push_back(at);
+    if (starts.size() <= kMaxNameLength)
+        return name;
+    const std::size_t tail = (kMaxNameLength - 1) / 2;
+    const std::size_t head = kMaxNameLength - 1 - tail;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" +
+           name.substr(starts[starts.size() - tail]);
+}
+
+/// The first names of a failures array that is not empty, and how many more items failed.
+std::string failureList(const PlistArray& failures) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const PlistValue& failure : failures) {
+        if (listed == kMaxListedFailures)
+            break;
+        const std::string* bytes = textOrBytes(failure);
+        if (bytes && !bytes->empty()) {
+            names += (names.empty() ? "" : ", ") + shortened(displayable(*bytes));
+            ++listed;
+        }
+    }
+    // The rest holds the names past the limit and the elements without a usable name.
+    const std::size_t rest = failures.size() - listed;
+    if (listed == 0)
+        return itemCount(static_cast<std::int64_t>(rest));
+    return rest == 0 ? names : names + " and " + std::to_string(rest) + " more";
 }
 
 } // namespace
@@ -88,20 +138,11 @@
     const PlistValue* failures = userInfo.find(contract::kFailuresKey);
     NotificationText text;
     if (count && count->isInteger())
-        text.summary = count->asInteger() == 1
-                           ? "Renamed 1 item"
-                           : "Renamed " + std::to_string(count->asInteger()) + " items";
+        text.summary = "Renamed " + itemCount(count->asInteger());
     else
         text.summary = "Batch Rename finished";
-    std::string names;
-    if (failures && failures->isArray()) {
-        for (const PlistValue& name : failures->asArray()) {
-            if (const std::string* bytes = textOrBytes(name))
-                names += (names.empty() ? "" : ", ") + displayable(*bytes);
-        }
-    }
-    if (!names.empty())
-        text.body = "Not renamed: " + names;
+    if (failures && failures->isArray() && !failures->asArray().empty())
+        text.body = "Not renamed: " + failureList(failures->asArray());
     return text;
 }
 
